The verification window tests only ever hand the window a project whose names are all different. A repeated screen name appears there only as a problem that the scripted writer reports, so the run's own name check could stop working unnoticed. Let a test choose the menus that the window verifies, while tests that choose none keep today's menus. Then cover repeated screen and button names: how they are counted, listed, opened and cleared on the next showing, and what happens when the write fails. Also pin which similar names are not problems.

Fixture is the single way these tests build a window, and its constructor takes only a VerificationProject. Inside, it always calls window.SetMenus(handedMenus()). The comment above handedMenus describes one menu "Principal" with the screens "Tela 1" and "Tela 2", where "Tela 1" carries one push button "Botao_0". No two names there collide, so no test built through this constructor starts with a repeated name.

That matters because a verification run does more than call the writer. After a successful write, RunVerification compares names on the compiled copy and reports each marked screen with code 3 and each marked object with 0x10402. With the present menus that step has nothing to find. If it were dropped from the window's run, these tests would probably all still pass, because the problems they see come from the list given to reporting.

Take reporting({}) as an example. Today Fixture f(reporting({})) hands over handedMenus, the writer reports nothing, and the summary reads "Não foram encontrados problemas no projeto." That is correct, but a window that forgot the name check would show the same text. If the menus instead hold two screens "Tela 1" in one menu, and two push buttons "Botao_0" on the first of them, the same empty writer has to end in "Foram encontrados 4 problemas no projeto."

The number 4 follows from the rule that every holder of a shared name is marked, not just the second one. Two screens give two problems of code 3, and two buttons give two problems of code 0x10402. Only the button problems have a sentence, so the frame shows two rows while the summary counts four. I count the two codes separately, so that a wrong mixture adding up to 4 does not pass.

For the choice of menus I give the Fixture constructor a second parameter that defaults to handedMenus(). Existing calls pass only the project, so they compile as before and get the menus they get today. The alternative is to call f.window.SetMenus after construction, which works, but the fixture would first hand over menus that the test does not want. The choice also belongs beside the project, since both are part of what the launcher hands over.

I could also script the name problems through reporting, as is already possible for any TLogError. That would only prove that the window lists what its sink receives. The purpose here is the opposite: the writer stays silent and the run has to find the problems itself, so the new cases pass an empty list to reporting.

The limits of the check deserve as much attention as its hits. Names are compared exactly, screens within their menu, and objects within their kind on their screen. So I build a second set of menus full of near misses: "Tela 1" beside "tela 1", "Botao_0" beside "botao_0", a clock that has the same name as a button, a "Botao_0" on another screen, and a "Tela 1" in another menu. An implementation that ignored case or compared across screens would report something here.

Both menus of that second set are called "Principal". A repeated menu name is marked on the compiled copy but is not reported, so it belongs with the names that are no problem. The expected result for the whole set is an empty Problems list and the summary that says no problems were found. One test is enough for this, because any single false hit breaks both checks.

The marks themselves should land on the compiled copy and not on what the launcher handed over. The records compare field by field, and the button record includes its dup flag in that comparison. I can therefore require that Menus() still equals the handed menus and that CompiledMenus() differs from them. This avoids walking into the menu records just to read a flag, and it still notices if the window begins to mark its own hand-over.

Going to the error is where repeated names are awkward for the user, because both rows speak of "Botao_0". The objectName in the ErrorLocation cannot tell the two buttons apart, but objectId can. With ids 31 and 32 on the screen of id 1, clicking the two rows has to produce one request each, both for screen 1 and a push button named "Botao_0", and together the ids 31 and 32. A window that always resolved to the first object of that name would give 31 twice.

I do not fix the order of those two rows. Nothing I rely on promises it, although the passes probably walk the objects in sequence. The test collects the ids and checks that there are two and that both values are present, which states what the user needs without tying the window to an order.

The list must also follow the menus from one showing to the next. showingEmptiesTheList already covers a changed writer, and it ends with a clean run and an empty frame. From there I close the window, hand over the repeated names and expect four problems. I then close it again, hand over handedMenus and expect an empty list both right after show and after the timer slot. This is the ordinary sequence of a user who renames the things and verifies again.

A failed write is the remaining case. RunVerification stops there, so names should not be compared at all. In failedWriteIsNoSuccess I add a second fixture with an empty writer list, ok set to false and the repeated names. Its Problems list has to stay empty, whereas a run that went on to the name check would leave four entries. The existing checks on the message, the summary and the Executar button stay as they are.

Finally, the comment at the top of the file says that the fixture gives the window the menus from handedMenus. Once a test can hand over its own, that is only the default, so the sentence has to say so. I leave the wording of the repeated-name sentence unchecked, because these tests are about which problems are found and where they lead. They do check that the severity reads "WARNING", which follows from a code above 0x10000.

@@ -1,8 +1,9 @@
 /*
  * Tests a window that verifies a project on a timer, lists the problems found as rows and then
  * lets the user carry the delivery on to a chosen target. Each test builds a Fixture, which gives
- * the window a scripted message service, the menus from handedMenus, a project whose device-model
- * writer is a lambda, and a colour scheme, all before the window is shown. showAndRun then repeats
+ * the window a scripted message service, the menus from handedMenus unless the test hands over its
+ * own, a project whose device-model writer is a lambda, and a colour scheme, all before the window
+ * is shown. showAndRun then repeats
  * the launcher's order and calls the timer slot directly, so no test waits on the clock. Results
  * are read from the summary label, the rows of the errors frame, the message service's shown list
  * and the ExecutarRequested, GoToErrorRequested and DeviceModelCompiled signals.
@@ -27,6 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two screens "Tela 1" in one menu, the first with two push buttons
+// "Botao_0" (ids 31 and 32): four problems, two of them with a sentence.
+TMenu_Geral menusWithRepeatedNames()
+{
+    return SampleProjectBuilder()
+        .menu(u"Principal"_s)
+        .screen(SampleScreen(u"Tela 1"_s, 1)
+                    .add(SampleButton().ids(31, 1, 0, u"Botao_0"_s))
+                    .add(SampleButton().ids(32, 1, 1, u"Botao_0"_s)))
+        .screen(SampleScreen(u"Tela 1"_s, 2))
+        .menus();
+}
+
+// Names that are alike but no problem: they differ in case, or belong to
+// another kind, screen or menu. The menus share theirs, which is not reported.
+TMenu_Geral menusWithSimilarNames()
+{
+    return SampleProjectBuilder()
+        .menu(u"Principal"_s)
+        .screen(SampleScreen(u"Tela 1"_s, 1)
+                    .add(SampleButton().ids(31, 1, 0, u"Botao_0"_s))
+                    .add(SampleButton().ids(32, 1, 1, u"botao_0"_s))
+                    .add(SampleClock().ids(33, 1, 2, u"Botao_0"_s)))
+        .screen(SampleScreen(u"tela 1"_s, 2).add(SampleButton().ids(34, 2, 0, u"Botao_0"_s)))
+        .menu(u"Principal"_s)
+        .screen(SampleScreen(u"Tela 1"_s, 3))
+        .menus();
+}
 
 // One menu "Principal" with screens "Tela 1" (id 1, one push button
 // "Botao_0" of id 31) and "Tela 2" (id 2).
@@ -73,10 +103,10 @@
     TLogErros window;
     std::shared_ptr<ScriptedMessageService> messages = std::make_shared<ScriptedMessageService>();
 
-    Fixture(const VerificationProject &project)
+    Fixture(const VerificationProject &project, const TMenu_Geral &menus = handedMenus())
     {
         window.SetMessageService(messages);
-        window.SetMenus(handedMenus());
+        window.SetMenus(menus);
         window.SetProject(project);
         window.SetColorScheme(SchemeBlue);
     }
@@ -123,6 +153,43 @@
         QVERIFY(f.messages->shown.isEmpty());
     }
 
+    // The writer reports nothing here: the run itself finds the repeated names.
+    void repeatedNamesAreFoundByTheRun()
+    {
+        const TMenu_Geral handed = menusWithRepeatedNames();
+        Fixture f(reporting({}), handed);
+        f.showAndRun();
+        int screens = 0;
+        int buttons = 0;
+        for (const TLogError &p : f.window.Problems()) {
+            if (p.code == ProblemCode::ScreenNameRepeated)
+                ++screens;
+            else if (p.code == ProblemCode::ObjectNameRepeated && p.objectKind == ObjectPushButton)
+                ++buttons;
+        }
+        QCOMPARE(screens, 2);
+        QCOMPARE(buttons, 2);
+        QCOMPARE(f.window.SummaryLabel()->text(), u"Foram encontrados 4 problemas no projeto."_s);
+        // Only the buttons' problems have a sentence.
+        const QList<TItemLogErro *> rows = f.window.ErrosFrame()->Rows();
+        QCOMPARE(rows.size(), 2);
+        for (const TItemLogErro *row : rows) {
+            QCOMPARE(row->Problem().code, ProblemCode::ObjectNameRepeated);
+            QCOMPARE(row->SeverityLabel()->text(), u"WARNING"_s);
+        }
+        // The names are marked on the compiled copy, not on the menus handed over.
+        QVERIFY(f.window.Menus() == handed);
+        QVERIFY(f.window.CompiledMenus() != handed);
+    }
+
+    void similarNamesAreNoProblem()
+    {
+        Fixture f(reporting({}), menusWithSimilarNames());
+        f.showAndRun();
+        QVERIFY(f.window.Problems().isEmpty());
+        QCOMPARE(f.window.SummaryLabel()->text(), u"Não foram encontrados problemas no projeto."_s);
+    }
+
     // A problem added by AddProblem before show comes from an earlier compile. The run replaces
     // it, so only the writer's problem remains.
     void showingEmptiesTheList()
@@ -144,6 +211,19 @@
         QCOMPARE(f.window.SummaryLabel()->text(), u"Não foram encontrados problemas no projeto."_s);
         QVERIFY(f.window.ArrowButton()->isHidden());
         QVERIFY(f.window.ErrosFrame()->Rows().isEmpty());
+        f.window.close();
+
+        // Repeated names are listed for the menus that have them and are gone with the next ones.
+        f.window.SetMenus(menusWithRepeatedNames());
+        f.window.show();
+        f.window.TimerCompilarTimer();
+        QCOMPARE(f.window.Problems().size(), 4);
+        f.window.close();
+        f.window.SetMenus(handedMenus());
+        f.window.show();
+        QVERIFY(f.window.Problems().isEmpty());
+        f.window.TimerCompilarTimer();
+        QVERIFY(f.window.Problems().isEmpty());
     }
 
     // The project comes from a real session with the image and sound output folders created, so
@@ -252,6 +332,11 @@
         f.window.dxBarLargeButtonBotaoExecutarClick();
         QCOMPARE(executar.count(), 0);
         QCOMPARE(compiled.count(), 0);
+
+        // The run stops at the failed write, before it compares the names.
+        Fixture repeated(reporting({}, false), menusWithRepeatedNames());
+        repeated.showAndRun();
+        QVERIFY(repeated.window.Problems().isEmpty());
     }
 
     void goToErrorNamesScreenAndObject()
@@ -281,6 +366,27 @@
         rows[2]->GoToError();
         // The third row emits nothing, so the count stays at zero after takeFirst emptied the spy.
         QCOMPARE(goTo.count(), 0);
+    }
+
+    // Both rows name "Botao_0"; only the object id tells which button each one opens.
+    void goToErrorTellsRepeatedNamesApart()
+    {
+        Fixture f(reporting({}), menusWithRepeatedNames());
+        QSignalSpy goTo(&f.window, &TLogErros::GoToErrorRequested);
+        f.showAndRun();
+        QList<int> ids;
+        for (const TItemLogErro *row : f.window.ErrosFrame()->Rows()) {
+            row->GoToErrorButton()->click();
+            QCOMPARE(goTo.count(), 1);
+            const ErrorLocation location = goTo.takeFirst().first().value<ErrorLocation>();
+            QCOMPARE(location.screenId, 1);
+            QCOMPARE(location.objectKind, int(ObjectPushButton));
+            QCOMPARE(location.objectName, u"Botao_0"_s);
+            ids.append(location.objectId);
+        }
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(31));
+        QVERIFY(ids.contains(32));
     }
 
     void collapseAndExpand()
